An Image or Search entry in a job file's photo list that has its path as element text instead of in a Path attribute is read with an empty path. Accept that text as the path, without surrounding whitespace, when Path is absent, so hand-written jobs find their photos.

Today the path of an Image or Search element comes only from its Path attribute. The start tag appends `attribute(AttrPath)` to `imagePaths` or to a new entry in `searches`, and an absent attribute gives an empty string there. The frame gets no role, so nothing at the end tag corrects that entry. `<Image>C:\a.jpg</Image>` therefore yields an empty string in `imagePaths`, although the path is in the file.

`Param` and `Property` already have what is needed: a frame with `collects` set gathers the element's text, and `End` stores it at `frame.index`. I reuse this with two new roles, `Role::Image` and `Role::Search`, because the two elements fill different lists. The entry is still appended at the start tag, which preserves document order, and `End` only fills in its path. Appending at the end tag instead would split the handling of elements with and without the attribute. `subfolders` still comes from its own attribute.

The role is set only when `hasAttribute` says that Path is absent. `<Image Path="a.jpg">b.jpg</Image>` still gives `a.jpg`, and an explicit `Path=""` stays empty whatever text follows it. I trim the gathered text because a hand-written path may stand on its own indented line. `<Image>` holding only a line break and tabs also keeps giving an empty path, as it does now. `Property` text stays untrimmed. A path that really starts or ends with a space still needs the attribute. The job writer always writes Path for an Image, so the files it produces read as before.

With the new lines, `<Image>C:\a.jpg</Image>` gives `C:\a.jpg`, and `<Search Subfolders="1"> D:\in </Search>` gives the path `D:\in` with `subfolders` still `1`. One side effect is that this text is now gathered, so the reader's length limit on collected text should apply to it; that still has to be checked. Tests should pin down both elements, the precedence of Path including when it is empty, the whitespace-only case, and a list mixing both forms to confirm the order.

@@ -19,15 +19,15 @@
 namespace
 {
 
-enum class Role { Other, Images, Filters, Filter, Param, Properties, Property };
+enum class Role { Other, Images, Image, Search, Filters, Filter, Param, Properties, Property };
 
 // Elements that matter to nothing stay Role::Other but are still pushed, so End always pops the
 // frame its own start pushed.
 struct SFrame {
     Role role = Role::Other;
-    int index = -1;        // the filter, parameter slot or block it fills
+    int index = -1;        // the photo, search, parameter slot or block it fills
     bool number = false;   // a "float" Param
-    bool collects = false; // Param and Property gather their whole text
+    bool collects = false; // Param, Property and an Image or Search without Path gather their text
     QString text;
 };
 
@@ -118,6 +118,13 @@
             m_content.imagePaths.append(attribute(AttrPath));
         else
             m_content.searches.append({attribute(AttrPath), attribute(AttrSubfolders)});
+        // Without a Path attribute the element's text is the path, which End fills in.
+        if (!attributes.hasAttribute(QLatin1String(AttrPath))) {
+            const bool image = Is(tag, TagImage);
+            frame.role = image ? Role::Image : Role::Search;
+            frame.index = (image ? m_content.imagePaths.size() : m_content.searches.size()) - 1;
+            frame.collects = true;
+        }
     } else if (Is(tag, TagFilters) && !m_filtersSeen) {
         m_filtersSeen = true;
         frame.role = Role::Filters;
@@ -175,6 +182,13 @@
         (frame.number ? filter.numbers : filter.strings)[frame.index] = frame.text;
         break;
     }
+    // Trimmed, since a path written as text may stand on a line of its own.
+    case Role::Image:
+        m_content.imagePaths[frame.index] = frame.text.trimmed();
+        break;
+    case Role::Search:
+        m_content.searches[frame.index].path = frame.text.trimmed();
+        break;
     case Role::Property:
         // Kept when empty too: for a few settings empty means something.
         m_content.blocks[frame.index].properties.last().text = frame.text;
